The test that writes a change file with each writer and loads it back compares only a few values: vertex positions, three fields of each line, the x of the last side and the x of one thing. Sectors, wall names, line types and most thing fields are never compared, and none of its levels changes them or the number of things. A fault that loses such data would go unnoticed. The test should compare every field of the things, lines, sides, sectors and vertices over levels that change more of them. The crash-save test should also check what its file holds.

The round-trip test runs a set of writers over a set of edited levels, reads each file with `readlevelthingst`, loads it into a session and compares the result with the edited level. The comparison at the end is where it is weak. It checks the x and y of each vertex, `vertexa`, `vertexb` and `sidedef1` of each line, the number of sides, the x of the last side, and the x of thing 1. Nothing else of the level is looked at.

That leaves out a lot of what a user edits. `sectorlist` does not appear in the comparison at all. The clip, type, trigger and second side of a line are skipped, and so are the wall names and the sector of a side. The angle, type and skill of things are skipped as well. The number of things is not compared either, so a load that appended a stray thing would pass.

The choice of levels adds to the gap. The three that the loop runs over are a moved vertex, a split line and a moved thing. Even a comparison of sectors would prove little with those, because a load that ignored the sectors of the file would leave the sectors of the freshly loaded WAD in place, and those would be equal to the expected ones. So I need two things: a comparison of whole records, and levels in which the neglected fields really differ from the WAD.

For the comparison I want to avoid writing a long list of `EXPECT_EQ` lines, one per member. Such a list is how the present gap arises: somebody picks the members that matter for the case at hand and the rest are forgotten. The record types already have a `fields` visitor that hands over each member in on-disk order. If the test goes through that visitor, it compares whatever the record is declared to store, and a field that is added later is compared without further work in the test.

The visitor I write, `FieldText`, turns a record into text: each number in decimal followed by a space, and each name as its full character array between quotes. The records have no equality operator, and a `memcmp` would only say that two records differ. With text, a failure prints both records, and the message adds the kind and the number of the record. `fields` takes its record by non-const reference, so `fieldtext` takes a copy by value, which is cheap for records this small.

Names need some care. An eight-character name fills its array and has no terminating zero, so reading it as a C string would run into the next member. `FieldText::chars` therefore builds the string from the pointer and the length it is given. It also keeps zero bytes, so the padding of a shorter name is compared too. Both sides of the comparison start from the same loaded level, so the padding should be equal unless something on the way changes it.

`expect_same_records` compares the sizes first and returns at a mismatch, so the loop never indexes past the shorter list. It also returns at the first record that differs, because a shifted list would otherwise report every record after the shift. These returns leave only the helper, not the test. A fault in the lines therefore does not hide a fault in the sectors, and the loop goes on to the next writer.

`Level` and `ChangeFile` both name their lists `thinglist`, `linelist`, `sidelist` and `sectorlist`. I use that with one template, `expect_same_lists`, which accepts either of them as the thing to check. The loop can then check the file as read, before any load, as well as the level after the load. When something breaks, the check that fails first tells whether the writer or the loader is at fault. Today only the kind, the problem text, the vertex flag and the version of the file are checked.

Vertices stay outside that template, because a file of layout 2.00 does not hold any. For the file I compare them only when `edit.vertices` is true, which is the same flag that decides between the expected versions "2.01" and "2.00". After the load I compare them for every level, as the present lines do, because the level must have the right vertices whichever layout was used.

Three levels join the set. `added` has one thing more than the WAD, `removed` has one thing fewer, and `fieldsonly` changes values in a thing, a line, a side and a sector. The last one must not alter which vertices and sides a line joins or which sector a side faces, because a file without vertices only fits a level where those agree. So I change angle, skill, clip, type, trigger, a wall name, an offset, a floor height, a floor name and the brightness, and leave the references alone. All three keep the vertices of the WAD and must produce layout 2.00.

Take `fieldsonly` with a loader that drops the sectors. The sector written has brightness 96, but the level after the load still has the sector of the WAD with its floor at its old height. Under the present comparison nothing reads `sectorlist`, so that level would pass even if it were in the set. Under the new one, `expect_same_lists` turns sector 0 into two texts, one starting with the old floor height and the other with -8, and the test fails with the message "sector 0".

The level `removed` shows why the old lines cannot simply stay beside the new ones. The WAD level has two things, so `removed` has one, and `back.thinglist[1].x` would read past the end of the vector on both sides. With the new comparison the sizes are 1 and 1, and the single record is compared in full. The value it used to check, such as x equal to 192 in `thingsonly`, is still checked as part of the text of thing 1. The same holds for the vertex, line and side checks that the helper takes over, so no check is lost.

The crash test has a similar gap in a smaller form. It only asserts that `CRASH.tvk` exists and that its description is "Crash Recover", so a file with a good header and damaged contents would do. The crash save runs in the child process of the death test, while the parent still has the same session in memory. I can therefore read the file back in the parent, expect an empty `problem`, and compare its lists with `session->level()`.

The change affects only tests, and every expectation follows from what the change file promises: things, lines, sectors and sides always, vertices when they differ from those of the WAD. One limit remains. A member that the `fields` overload of its record forgot would be missing from the text too, but the static asserts on `disk_size` beside those overloads already catch a field that is left out. Two swapped fields of equal width are not caught there, and this test would not notice them either, since writer and loader probably share the same order.

@@ -43,6 +43,41 @@
     char header[34] = {};
     in.read(header, 34);
     return std::string(header + 4, strnlen(header + 4, 30));
+}
+
+// Takes the fields of a record, in their on-disk order, as one text to compare and to print.
+struct FieldText {
+    std::string text;
+    void i16(std::int16_t value) { text += std::to_string(value) + " "; }
+    // All n characters: a name that fills its array has no terminating zero.
+    void chars(const char* name, std::size_t n) { text += "'" + std::string(name, n) + "' "; }
+};
+
+template <class Record>
+std::string fieldtext(Record record) {
+    FieldText f;
+    fields(f, record);
+    return f.text;
+}
+
+// Expects got to hold as many records as want, each the same in every field; the first that
+// differs is reported with its kind and number.
+template <class Record>
+void expect_same_records(const std::vector<Record>& got, const std::vector<Record>& want, const char* kind) {
+    ASSERT_EQ(got.size(), want.size()) << "number of records of kind " << kind;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(fieldtext(got[i]), fieldtext(want[i])) << kind << " " << i;
+    }
+}
+
+// Expects the things, lines, sides and sectors of got (a Level, or a ChangeFile as read) to be
+// want's. The vertices are compared apart: not every change file holds them.
+template <class Holder>
+void expect_same_lists(const Holder& got, const Level& want) {
+    expect_same_records(got.thinglist, want.thinglist, "thing");
+    expect_same_records(got.linelist, want.linelist, "line");
+    expect_same_records(got.sidelist, want.sidelist, "side");
+    expect_same_records(got.sectorlist, want.sectorlist, "sector");
 }
 
 // The WAD the tests edit: E1M1 with two things and one line.
@@ -246,6 +281,25 @@
     split.sidelist[1].x = 128;
     Level thingsonly = loaded;
     thingsonly.thinglist[1].x = 192;
+    Level added = loaded;
+    added.thinglist.push_back(added.thinglist[0]);
+    added.thinglist.back().x = 32;
+    Level removed = loaded;
+    removed.thinglist.erase(removed.thinglist.begin());
+    // Values of each kind of record the file always holds; what the lines join and the sides
+    // face stays, so the file still fits the WAD's level.
+    Level fieldsonly = loaded;
+    fieldsonly.thinglist[0].angle = 270;
+    fieldsonly.thinglist[0].skill = 4;
+    fieldsonly.linelist[0].clip = 33;
+    fieldsonly.linelist[0].type = 11;
+    fieldsonly.linelist[0].trigger = 7;
+    fieldsonly.sidelist[0].y = -16;
+    std::memcpy(fieldsonly.sidelist[0].wall3, "WALLNAME", 8);  // eight characters, no zero after them
+    fieldsonly.sectorlist[0].flooralt = -8;
+    std::memcpy(fieldsonly.sectorlist[0].floor, "FLATNAME", 8);
+    fieldsonly.sectorlist[0].brightness = 96;
+    fieldsonly.sectorlist[0].trigger = 7;
 
     struct Writer {
         const char* name;
@@ -300,7 +354,9 @@
         bool vertices;  // whether the files hold vertices
     };
     for (const Edit& edit : {Edit{"a vertex moved", &moved, true}, Edit{"a line split", &split, true},
-                             Edit{"a thing moved", &thingsonly, false}}) {
+                             Edit{"a thing moved", &thingsonly, false}, Edit{"a thing added", &added, false},
+                             Edit{"a thing removed", &removed, false},
+                             Edit{"fields changed", &fieldsonly, false}}) {
         for (const Writer& writer : writers) {
             SCOPED_TRACE(std::string(edit.name) + ", " + writer.name);
             writeeditwad();
@@ -315,6 +371,9 @@
             EXPECT_EQ(file.problem, "");
             EXPECT_EQ(file.hasvertices, edit.vertices);
             EXPECT_EQ(file.version, edit.vertices ? "2.01" : "2.00");
+            // The file itself first, so that a fault of the writer is told from one of the load.
+            expect_same_lists(file, *edit.level);
+            if (edit.vertices) expect_same_records(file.vertexlist, edit.level->vertexlist, "vertex");
 
             writeeditwad();
             load();
@@ -324,20 +383,8 @@
             load_change_file(state);
             EXPECT_TRUE(backend.script_done());
             const Level& back = session->level();
-            ASSERT_EQ(back.vertexlist.size(), edit.level->vertexlist.size());
-            for (std::size_t i = 0; i < back.vertexlist.size(); ++i) {
-                EXPECT_EQ(back.vertexlist[i].x, edit.level->vertexlist[i].x) << i;
-                EXPECT_EQ(back.vertexlist[i].y, edit.level->vertexlist[i].y) << i;
-            }
-            ASSERT_EQ(back.linelist.size(), edit.level->linelist.size());
-            for (std::size_t i = 0; i < back.linelist.size(); ++i) {
-                EXPECT_EQ(back.linelist[i].vertexa, edit.level->linelist[i].vertexa) << i;
-                EXPECT_EQ(back.linelist[i].vertexb, edit.level->linelist[i].vertexb) << i;
-                EXPECT_EQ(back.linelist[i].sidedef1, edit.level->linelist[i].sidedef1) << i;
-            }
-            ASSERT_EQ(back.sidelist.size(), edit.level->sidelist.size());
-            EXPECT_EQ(back.sidelist.back().x, edit.level->sidelist.back().x);
-            EXPECT_EQ(back.thinglist[1].x, edit.level->thinglist[1].x);
+            expect_same_lists(back, *edit.level);
+            expect_same_records(back.vertexlist, edit.level->vertexlist, "vertex");
         }
     }
 }
@@ -396,6 +443,10 @@
         ::testing::ExitedWithCode(1), "");
     ASSERT_TRUE(std::filesystem::exists("CRASH.tvk"));
     EXPECT_EQ(descriptionof("CRASH.tvk"), "Crash Recover");
+    // The level the child saved is the one this process still holds.
+    const ChangeFile saved = readlevelthingst("CRASH");
+    EXPECT_EQ(saved.problem, "");
+    expect_same_lists(saved, session->level());
 }
 
 }  // namespace
